The kept genome counts and gene lists pile up figures that are out of date. When a user imports again, or the annotation job changes the genes, the older figures stay in memory beside the new ones. They also take places that other users' current figures need. A full store then drops whatever was put in first, even if it is in constant use. I want at most one set of counts and one gene list kept per user, and the least recently used user dropped when room runs out. A slow reading must not push out figures from a reading that began later. Results must stay the same.

The `Kept` template is a small bounded store: a deque of pairs of key and value, a capacity and a mutex. `keep` replaces a value only when the same key comes again. Otherwise it appends, and it first pops the front of the deque when the size equals the capacity. `find` walks the deque and returns the value of a matching key, without recording that the value was used.

The keys explain why old figures pile up. `genome_key` joins the user id, the genome id and the import time, and `gene_list_key` adds the job generation to that. A new import or a finished annotation job therefore always produces a new key. The entry under the old key is never replaced, although requests for the user's current genome will not ask for it again. It leaves only when enough later entries have pushed it to the front.

Take a desktop with the one user "local", one genome, and a gene list requested at generations 0, 1, 2 and 3. Today `kept_gene_lists()`, with a capacity of 4, ends up holding four complete lists, and only the one for generation 3 can still be served. A gene list has an entry for each gene on each chromosome, so this is a noticeable amount of memory. What I want is that the list for generation 1 takes the place of the one for generation 0, and so on, so that a single list remains.

With several users the same behaviour costs store reads. `kept_counts()` has 16 places. If one user imports many times and looks at the summary after each import, that user fills place after place with counts of genomes that have been replaced. Meanwhile other users' current counts are popped, and their next request has to go over every variant again.

The order of eviction adds to this. Suppose 16 users each have counts kept, and the first of them asks for a page every few seconds. When a seventeenth user arrives, `pop_front` removes the first user's counts, because they were put in first. The least recently used entry is a better one to drop. So a successful `find` should move its entry to the back, and the front then always holds the user whose figures have gone unused for longest.

The central step is to give each entry an owner in addition to its key. `find` takes the user and the key, and it returns the value only when that user's entry carries exactly that key. `keep` looks for the user's entry, removes it whatever its key, and appends the new one. The key keeps its present meaning, so a value for another genome or generation can still never be served by mistake. The capacities 16 and 4 stay as they are, but they now count users, and a short comment beside each number should say so.

I considered leaving `Kept` alone and having the callers remove the old key when they keep a new one. That does not work well, because the caller knows the new genome and generation but not which older key is still held. Raising the capacities would only hold more dead lists. Dropping the user's entry as soon as `find` sees a different key is also wrong, since a request that still holds an older genome row would then throw away the current figures. Replacement belongs in `keep`, where a new value is actually at hand.

One entry per user brings a race that separate keys did not have. Say a request starts to read the counts of the old genome, and an import commits and hands over its figures before that reading ends. Today both values are kept under their own keys. With plain replacement, the late reading would overwrite the import's counts, and the next screen would have to read the store after all. The header says that the first screens after an import read nothing, so I want to protect that.

To order readings I give each one a number from a counter inside `Kept`, taken before the reading starts. `keep` declines a value when the user's entry has a higher number. In the example, the old reading takes 1 and the import takes 2 when it hands its counts over. When the old reading finishes, `keep` sees 2 against 1 and leaves the import's counts in place. The slow request still returns the counts it read, because `genome_counts` returns `done` whether or not it was kept.

Comparing import times would look simpler, but it depends on the clock. If the clock is set back between two imports, the newer genome has the smaller time, and its figures would be refused for as long as the older entry stays. Genome ids cannot be used either, since the comment on `genome_key` says they can come again. The counter does have a small gap: a request may hold an old genome row but start its reading after the import, and it then displaces the newer counts. That costs one more reading and cannot give a wrong figure, because the key must still match.

In `gene_list` the number has to be taken before the generation and the genome are read, so that it reflects when the request began to look at anything. The existing comment about reading the generation before the store remains true and only needs to mention the number too. In `genome_counts` I take it as the first statement inside the `try`, so that if taking it ever fails, the entry in `g_reading` is still erased and the waiting requests get the exception. `keep_import_figures` takes its numbers at the moment it hands the figures over, which makes them later than any reading already under way.

The comment at the second lookup under `g_reading_mutex` needs care. It says that a reading keeps its counts before it leaves `g_reading`, which is no longer the full story when `keep` declines them. The logic itself is still sound: a request that finds neither kept counts nor a pending reading simply reads again. I will extend the comment to say this, and leave the waiting on the shared future as it is.

For the container I prefer `std::list` to the deque, because `splice` moves an entry to the back without copying it and leaves the iterator valid. The same operation lets `keep` move a removed entry into a local list declared before the lock guard. The guard is destroyed first, so a large gene list is freed after the mutex is released. Callers that still hold the old `shared_ptr` are unaffected in any case.

The tests should use pointer identity, since `genome_counts` returns the kept pointer. A genome asked for twice must give the same pointer, and an import's gene list must still be served after the hand-over, both of which existing tests already probe. Useful additions would keep counts for 16 users, ask again for the first, add a seventeenth, and then check that the first user's pointer is unchanged. Another would import repeatedly for one user and check that a second user's pointer survives. The late reading is harder to pin down and probably needs a way to hold up the store, so I would check that rule by careful review.

@@ -1,7 +1,8 @@
 #include "api/genome_figures.h"
 
-#include <deque>
+#include <algorithm>
 #include <future>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -11,34 +12,63 @@
 namespace kesto::api {
 namespace {
 
-// The last few values kept by key; keeping a key again replaces its value.
+// One value for each of the last few owners (users), known by its key. An owner's new value takes
+// the place of the one before it; when every place is taken, a new owner gets the place of the
+// owner whose value was used longest ago.
 template <class T>
 class Kept {
  public:
-  explicit Kept(std::size_t capacity) : capacity_(capacity) {}
+  using Value = std::shared_ptr<const T>;
 
-  std::shared_ptr<const T> find(const std::string& key) {
+  explicit Kept(std::size_t owners) : owners_(owners) {}
+
+  // Taken before a value is read, so that `keep` can tell which of two readings began later.
+  std::uint64_t next_turn() {
     std::lock_guard lock(mutex_);
-    for (const auto& [k, value] : entries_)
-      if (k == key) return value;
-    return nullptr;
+    return ++last_turn_;
   }
-  void keep(const std::string& key, std::shared_ptr<const T> value) {
+
+  // The owner's value when it is the one known by `key`, which then counts as just used.
+  Value find(const std::string& owner, const std::string& key) {
     std::lock_guard lock(mutex_);
-    for (auto& [k, v] : entries_) {
-      if (k == key) {
-        v = std::move(value);
-        return;
-      }
+    const auto at = entry_of(owner);
+    if (at == entries_.end() || at->key != key) return nullptr;
+    entries_.splice(entries_.end(), entries_, at);
+    return at->value;
+  }
+
+  // Keeps the value in place of the owner's present one, unless that one has a later turn.
+  void keep(const std::string& owner, const std::string& key, Value value, std::uint64_t turn) {
+    std::list<Entry> dropped;  // freed after the lock is released: a gene list is large
+    std::lock_guard lock(mutex_);
+    const auto at = entry_of(owner);
+    if (at != entries_.end()) {
+      if (at->turn > turn) return;
+      dropped.splice(dropped.end(), entries_, at);
+    } else if (entries_.size() == owners_) {
+      dropped.splice(dropped.end(), entries_, entries_.begin());
     }
-    if (entries_.size() == capacity_) entries_.pop_front();
-    entries_.emplace_back(key, std::move(value));
+    entries_.push_back({owner, key, std::move(value), turn});
   }
 
  private:
-  const std::size_t capacity_;
+  struct Entry {
+    std::string owner;
+    std::string key;
+    Value value;
+    std::uint64_t turn;
+  };
+
+  // Called with the lock held.
+  typename std::list<Entry>::iterator entry_of(const std::string& owner) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  const std::size_t owners_;
   std::mutex mutex_;
-  std::deque<std::pair<std::string, std::shared_ptr<const T>>> entries_;
+  std::uint64_t last_turn_ = 0;
+  std::list<Entry> entries_;  // one per owner, the one used longest ago first
 };
 
 // A genome is known by its owner, id and import time: ids can come again after a genome is
@@ -52,12 +82,12 @@
 }
 
 Kept<GenomeCounts>& kept_counts() {
-  static Kept<GenomeCounts> kept(16);
+  static Kept<GenomeCounts> kept(16);  // users, one genome's counts each
   return kept;
 }
 
 Kept<std::vector<store::GeneSummary>>& kept_gene_lists() {
-  static Kept<std::vector<store::GeneSummary>> kept(4);
+  static Kept<std::vector<store::GeneSummary>> kept(4);  // users, one list each
   return kept;
 }
 
@@ -70,13 +100,14 @@
 std::shared_ptr<const GenomeCounts> genome_counts(const store::Genome& genome) {
   using Counts = std::shared_ptr<const GenomeCounts>;
   const std::string key = genome_key(genome);
-  if (auto kept = kept_counts().find(key)) return kept;
+  if (auto kept = kept_counts().find(genome.user_id, key)) return kept;
 
   std::promise<Counts> promise;
   {
     std::unique_lock lock(g_reading_mutex);
-    // Looked at again under the lock: a reading keeps its counts before it leaves `g_reading`.
-    if (auto kept = kept_counts().find(key)) return kept;
+    // Looked at again under the lock: a reading keeps its counts before it leaves `g_reading`
+    // (or finds the user's counts of a later turn there; its own are then read again if asked for).
+    if (auto kept = kept_counts().find(genome.user_id, key)) return kept;
     if (auto reading = g_reading.find(key); reading != g_reading.end()) {
       auto pending = reading->second;
       lock.unlock();
@@ -85,11 +116,13 @@
     g_reading.emplace(key, promise.get_future().share());
   }
   try {
+    // Taken before the store is read, so counts handed over meanwhile by an import stay kept.
+    const std::uint64_t turn = kept_counts().next_turn();
     auto counts = std::make_shared<GenomeCounts>();
     counts->by_chrom = store::count_by_chrom(genome.id, genome.user_id);
     for (const auto& [chrom, n] : counts->by_chrom) counts->total += n;
     Counts done = std::move(counts);
-    kept_counts().keep(key, done);
+    kept_counts().keep(genome.user_id, key, done, turn);
     {
       std::lock_guard lock(g_reading_mutex);
       g_reading.erase(key);
@@ -108,18 +141,21 @@
 
 GeneList gene_list(const std::string& user, const GeneWork& genes) {
   std::string key;
+  std::uint64_t turn = 0;
   if (!get_settings()->hosted_database()) {
-    // The generation is read before the store, so a list read while a job commits is kept under
+    // The turn is taken first, so this list does not displace one whose reading began later. The
+    // generation is read before the store, so a list read while a job commits is kept under
     // the generation before it, which later requests no longer ask for.
+    turn = kept_gene_lists().next_turn();
     const std::int64_t generation = genes.job.generation();
     if (auto genome = store::latest_genome_meta(user)) {
       key = gene_list_key(*genome, generation);
-      if (auto kept = kept_gene_lists().find(key)) return kept;
+      if (auto kept = kept_gene_lists().find(user, key)) return kept;
     }
   }
   auto list = std::make_shared<const std::vector<store::GeneSummary>>(
       store::list_all_genes(std::nullopt, user));
-  if (!key.empty()) kept_gene_lists().keep(key, list);
+  if (!key.empty()) kept_gene_lists().keep(user, key, list, turn);
   return list;
 }
 
@@ -143,15 +179,18 @@
                          ImportFigures figures, const GeneWork& genes) {
   auto stored = store::latest_genome_meta(user);
   if (!stored || stored->filename != filename || inserted != figures.counts.total) return;
-  kept_counts().keep(genome_key(*stored),
-                     std::make_shared<const GenomeCounts>(std::move(figures.counts)));
+  // Turns taken now are later than those of readings under way, which may be of the genome before.
+  kept_counts().keep(stored->user_id, genome_key(*stored),
+                     std::make_shared<const GenomeCounts>(std::move(figures.counts)),
+                     kept_counts().next_turn());
   const AnnotationState after = genes.state();
   if (get_settings()->hosted_database() || before.updating || after.updating ||
       after.generation != before.generation)
     return;
   kept_gene_lists().keep(
-      gene_list_key(*stored, before.generation),
-      std::make_shared<const std::vector<store::GeneSummary>>(std::move(figures.genes)));
+      user, gene_list_key(*stored, before.generation),
+      std::make_shared<const std::vector<store::GeneSummary>>(std::move(figures.genes)),
+      kept_gene_lists().next_turn());
 }
 
 }  // namespace kesto::api
